A range can be given as FIRST-LAST or as a single address, so anyone who knows a block's start and size has to work out the last address by hand. Accept FIRST,LENGTH too, with the length decimal like other counts, and refuse a length below 1 or one that runs past FFFF. Punctuation inside a quoted character, such as '-' or ',', should not affect where a range is split.

`range()` asks `dash_of` for the first "-" outside brackets and knows no other form. Given `4000,20`, `dash_of` returns npos, so the whole word goes to `address()`, which hands it to the expression parser. The operators documented for expressions include no comma, so this is very probably refused today. That makes the comma a free separator, whereas "+" is not: `4000+20` is already a valid address expression and has to keep its meaning.

I want one scan that finds the first "-" or "," at depth 0, and `range()` then looks at which of the two it got. Taking the first one gives sensible results for mixed words. In `4000,20-4` the comma comes first, so the rest is the length expression 20-4, which is 16. In `4000-40FF,3` the dash comes first, and `40FF,3` goes to the address parser as it does now. The length goes through `value()` and not `address_in()`, because the command language documents addresses as hexadecimal but counts as decimal. So `4000,20` gives 4000 to 4013, and `4000,0x20` gives 4000 to 401F.

Quoted characters need care. `','` is a legitimate expression for a single address, and a naive comma search would cut it at index 1. The present scan already has that flaw with `'-'`: it returns 1, and both halves are a lone quotation mark. The new scan therefore passes over a character as three positions, except where the quote follows a word character, as in `af'`, where it belongs to a register name. One consequence is that a bracket inside quotes no longer changes the depth. `'('-'9'` leaves the depth at 1 today, so its dash is missed and the word is taken as one address; it now splits as FIRST-LAST, which is what the dash outside brackets means.

The upper bound of the length depends on the start: 0x10000 minus `first`. `FFF0,16` ends exactly at FFFF, while `FFF0,17` fails with "FFF0,17: the length is from 1 to 16". In checking mode a start that is a name not known yet counts as 0, so the start is only trusted under the same decimal-digits test that guards the order of FIRST-LAST, with the comma allowed in it. Otherwise the bound is the full 65536. A length that `value()` cannot work out falls back to 1, which is always in range, so it adds no second problem. A plain `0` or `-5` as the length is still refused in checking mode, because it is wrong whatever the start is.

Tests should pin down `4000,20`, `4000,20-4`, `FFF0,16` against `FFF0,17`, a length of 0, and an unknown name as the start in checking mode. They should also cover `','` and `'-'` as single addresses, and confirm that `4000-40FF` and `(4000-1)-4010` give the same ranges as before.

@@ -133,15 +133,22 @@
     return text;
 }
 
-/// Where the "-" of FIRST-LAST stands.
-size_t dash_of(std::string_view word) {
-    // The first dash outside brackets that is not the first character is chosen. "4000-40FF" gives
-    // 4, "(4000-1)-4010" gives 8, and "-5" gives npos, so a leading minus stays a sign.
+/// Where the "-" of FIRST-LAST or the "," of FIRST,LENGTH stands.
+size_t separator_of(std::string_view word) {
+    // The first one outside brackets that does not begin the word is chosen. "4000-40FF" and
+    // "4000,20-4" give 4, "(4000-1)-4010" gives 8, and "-5" gives npos, so a leading minus stays a
+    // sign.
     int depth = 0;
     for (size_t at = 0; at < word.size(); ++at) {
+        // A character such as ',' is passed over as a whole. Behind a letter the quotation mark
+        // belongs to the name of a register.
+        if (word[at] == '\'' && (at == 0 || !is_word_character(word[at - 1]))) {
+            at += 2;
+            continue;
+        }
         if (word[at] == '(' || word[at] == '[') ++depth;
         if (word[at] == ')' || word[at] == ']') --depth;
-        if (word[at] == '-' && depth == 0 && at > 0) return at;
+        if ((word[at] == '-' || word[at] == ',') && depth == 0 && at > 0) return at;
     }
     return std::string_view::npos;
 }
@@ -214,18 +221,28 @@
 }
 
 CommandWords::Range CommandWords::range() {
-    // At the end, peek() is empty and has no dash, so address() reports that the address is
+    // At the end, peek() is empty and has no separator, so address() reports that the address is
     // missing.
-    const size_t dash = dash_of(peek());
-    if (dash == std::string_view::npos) {
+    const size_t separator = separator_of(peek());
+    if (separator == std::string_view::npos) {
         const uint16_t only = address();
         return {only, only};
     }
     const std::string_view word = take();
-    const Range range = {address_in(word.substr(0, dash)), address_in(word.substr(dash + 1))};
-    // In checking mode, the order is tested only when the word holds nothing but decimal digits
-    // and dashes, since a name that is not known yet counts as 0.
-    const bool is_known = !checks || word.find_first_not_of("0123456789-") == word.npos;
+    const uint16_t first = address_in(word.substr(0, separator));
+    const std::string_view behind = word.substr(separator + 1);
+    // In checking mode, the start is relied on only when the word holds nothing but decimal digits
+    // and separators, since a name that is not known yet counts as 0.
+    const bool is_known = !checks || word.find_first_not_of("0123456789-,") == word.npos;
+    if (word[separator] == ',') {
+        // A length is decimal, as other counts are: "4000,20" ends at 4013.
+        const int64_t length = value(behind).value_or(1);
+        const int64_t most = 0x10000 - (is_known ? first : 0);
+        if (length >= 1 && length <= most) return {first, uint16_t(first + length - 1)};
+        fail(std::string(word) + ": the length is from 1 to " + std::to_string(most));
+        return {first, first};
+    }
+    const Range range = {first, address_in(behind)};
     if (is_known && range.last < range.first) {
         fail(std::string(word) + ": the end is below the start");
     }
